The Preferences window places its controls at absolute twip positions, with two corrections added by hand to everything below the idle-source line. Making another row higher, or putting in a new one, means recalculating every later position and the window's height, and one missed number leaves a control out of line or covered. The position of each row, and the height of the window, should follow from the rows above, so that a row's size or spacing is stated once. This is a rework of the layout code: every control and the window keep exactly their present place and size.

The window is laid out by absolute numbers. Each PlaceTwips call in the constructor states its own top, and every row under the idle-source label adds kBelowSource, which is 240, to a base number. The two buttons add kWork as well, and so does kClientHeight. The base numbers are therefore tops from a window in which neither the third line of that label nor the working-time group existed, and the real position of no control under that label can be read directly from its call.

This works for the one change it was built for, because raising kBelowSource does move everything below the source label. It does not help with any other row. Suppose the reminder label needs a third line, so that its row grows by 240 twips. The tops to correct are those of the source label, the folder label, the folder box, the Choose button, the tick, the name label, the name box, the group, OK and Cancel, and then the window's height. That makes eleven numbers, or a third correction constant added in eleven places.

Nothing checks that arithmetic. If the 3420 in the Cancel call were overlooked, Cancel would sit 240 twips above OK, and the code would still compile. kWork hides a further detail, since it is the group's height plus 120 twips of spacing. The other 120 of the 240 twips between the group and the buttons lies in the difference between 3300 and 3420. The present comment has to work this through in prose, which is a good sign that the code does not say it.

What I want is for each row to be described by its height and its distance from the row above, with the top computed from those two. A small aggregate, LayoutRow, holds a top and a height, and the constexpr function Below derives one row from the previous one. The rows then form a list of eight constants from kIdleRow to kButtonRow, read from top to bottom as the window shows them. kClientHeight becomes the bottom of kButtonRow plus 165.

The obvious alternative is a running position inside the constructor that advances as controls are made. It does not suit the order of work here. setFixedSize needs kClientHeight before the first control exists, and the working-time group is created after the buttons so that its controls can be put into the tab chain. A cursor would force me to reorder one or both of these. Constants are known before the constructor runs, so the creation order can stay as it is.

Qt's own layout classes are the other candidate. They would choose sizes from the style and the font, so the controls would no longer stand at their designed twips, and the window has a fixed size that is also passed to CenterOnScreen in twips. The task asks for exactly the present places, so I keep PlaceTwips and only change where its numbers come from.

The gaps have to be derived from the present numbers with care. The idle row starts at 240 and is 435 high, so it ends at 675, and a gap of 165 puts the reminder row at 840. That row ends at 1275, and another 165 gives the source row its 1440. The source label is 495 + 240 = 735 high and ends at 2175. The Choose button, the highest control of the folder row, stands at 1980 + 240 = 2220, so the gap there is 45.

The rest follows in the same way. The folder row is 345 high and ends at 2565, and 105 further down the tick starts at 2670, as 2430 + 240 gives today. It ends at 3015, and the name box begins 75 later at 3090. That box ends at 3375, and a gap of 165 places the group at 3540. With a height of 1980 the group ends at 5520, and 240 below it the buttons start at 5760, which equals 3420 + 240 + 2100. They end at 6135, and 165 more gives 6300, today's 3960 + 240 + 2100.

Controls within one row do not all share a top, so the row alone is not enough. In the folder row the box is 285 high in a row of 345, and centring it gives an offset of 30, hence 2250, which is its present top. Its label is 30 lower again, at 2280. In the name row the box is as high as the row, so the offset is 0, and the same rule gives 3090 for the box and 3120 for the label. One helper, MakeTextBox, can therefore serve both rows.

The two number rows are different, because their label may wrap to two lines and the box stands level with the first of them. Centring would move the box down by 75 twips, so they keep a rule of their own. The idle and reminder code is the same sequence twice apart from names, captions and values, and folding the label into the helper leaves one call per row. MakeNumberRow keeps the limit of eight characters and the buddy link that makes the mnemonic work.

The captions stay in the constructor and reach the helpers as QString arguments. A call to tr there uses the window class's translation context, while a free function has no tr of its own. Moving the texts could change the context under which a translation is looked up, and this work has no reason to touch that. The object names also stay as they are, since tests probably find the controls by them.

The horizontal numbers benefit from the same treatment where they depend on the right margin. kRight is 5400 - 120 = 5280. The number boxes start at 5280 - 1080 = 4200, Choose at 5280 - 1140 = 4140, Cancel at 5280 - 1215 = 4065, and OK at 5280 - 2430 - 90 = 2760. All four are the present values. The left edges of the two text boxes, 1380 and 2640, depend on the width of their labels, so I leave them as plain numbers at the calls.

With this in place, the earlier example becomes one change. Setting the height in kRemindRow to 675 moves the source row to 1680 and the buttons to 6000, and it makes the window 6540 high, without another number being touched. Rounding to pixels cannot shift anything in the unchanged window either. Every term is a whole number of twips held in a double, and the single division, 60 / 2, is exact, so PlaceTwips receives the same values as now.

A test should pin down that the window looks the same as before. It can compare each named control's geometry with TwipsRect of the designed rectangle, for example 1380, 2250, 2640, 285 for txtDataFolder and 4065, 5760, 1215, 375 for cmdCancel, and the window's size with 5400 by 6300 twips. FitCaptions runs after the placing and may enlarge a label or button whose caption needs room, so for those controls such a test should compare the top-left corner only. The mnemonic links and the name box's maximum length are worth a check too, because the helpers now take part in setting them up.

@@ -1,6 +1,7 @@
 /*
- * Builds the Preferences dialog's controls, stacks them in twips, and saves them on OK in a fixed
- * order. The idle and reminder boxes go through SavePreferences, the working-time target through
+ * Builds the Preferences dialog's controls, stacks them in twips from one list of rows, and saves
+ * them on OK in a fixed order.
+ * The idle and reminder boxes go through SavePreferences, the working-time target through
  * WorkTargetGroup, and the data folder, shared tick and machine name through SaveDataChoice.
  * FolderChanged and NameBoxChanged keep the tick and the name box in step with the folder typed.
  * ShowModal creates the window, runs it, and then unloads it.
@@ -29,26 +30,61 @@
 namespace tw {
 namespace {
 
-// Every row leaves 120 twips on both sides; for example, the number boxes run from 4200 to 4200 +
-// 1080 = 5280.
 constexpr double kClientWidth = 5400;
+// Every row leaves kMargin on both sides, so its last control ends at kRight.
+constexpr double kMargin = 120, kRight = kClientWidth - kMargin;
+// The height of a box of one line, and the width of OK and Cancel.
+constexpr double kBoxHeight = 285, kButtonWidth = 1215;
+
+// One row of the window, in twips: as high as its highest control.
+struct LayoutRow {
+  double top;
+  double height;
+};
+
+// The row of the given height that starts gap twips under the row above it.
+constexpr LayoutRow Below(const LayoutRow& above, double gap, double height) {
+  return {above.top + above.height + gap, height};
+}
+
+// The rows from top to bottom. A row added or made higher here moves all the rows under it, and
+// the window's height follows.
+constexpr LayoutRow kIdleRow{240, 435};
+constexpr LayoutRow kRemindRow = Below(kIdleRow, 165, 435);
 // The line that says where idleness, sleeps and reminders are learnt of and shown takes three lines.
-constexpr double kBelowSource = 240;
-// The working-time target's group, between the data folder and the buttons.
-constexpr double kWorkTop = 3300 + kBelowSource, kWork = WorkTargetGroup::kHeight + 120;
-// Worked through: the group's top is 3540 and the buttons sit at 3660 + kWork = 3780 + kHeight,
-// 240 below the group's bottom. The height 4320 + kHeight leaves 165 twips under the 375-twip
-// buttons.
-constexpr double kClientHeight = 3960 + kBelowSource + kWork;
-
-// Shows the current value, caps typing at eight characters and ties the label's mnemonic to the
-// box, placed at the right end of the row starting at top.
-QLineEdit* MakeNumberBox(QWidget* parent, const char* name, QLabel* label, double top, int value) {
+constexpr LayoutRow kSourceRow = Below(kRemindRow, 165, 735);
+constexpr LayoutRow kFolderRow = Below(kSourceRow, 45, 345);
+constexpr LayoutRow kSharedRow = Below(kFolderRow, 105, 345);
+constexpr LayoutRow kNameRow = Below(kSharedRow, 75, kBoxHeight);
+constexpr LayoutRow kWorkRow = Below(kNameRow, 165, WorkTargetGroup::kHeight);
+constexpr LayoutRow kButtonRow = Below(kWorkRow, 240, 375);
+constexpr double kClientHeight = kButtonRow.top + kButtonRow.height + 165;
+
+// A label of up to two lines and, level with its first line at the row's right end, its number
+// box: it shows the current value, caps typing at eight characters and has the label's mnemonic.
+QLineEdit* MakeNumberRow(QWidget* parent, const LayoutRow& row, const char* labelName,
+                         const QString& caption, const char* boxName, int value) {
+  QLabel* label = MakeLabel(parent, labelName, caption);
+  label->setWordWrap(true);
+  PlaceTwips(label, kMargin, row.top, 3960, row.height);
   auto* box = new QLineEdit(QString::number(value), parent);
-  box->setObjectName(name);
+  box->setObjectName(boxName);
   box->setMaxLength(8);
   label->setBuddy(box);
-  PlaceTwips(box, 4200, top, 1080, 285);
+  PlaceTwips(box, kRight - 1080, row.top, 1080, kBoxHeight);
+  return box;
+}
+
+// A text box starting at left, centred in the row's height. Its label, whose mnemonic it gets, is
+// placed at the left margin, a little lower than the box so that both texts are level.
+QLineEdit* MakeTextBox(QWidget* parent, const LayoutRow& row, QLabel* label, double labelWidth,
+                       const char* name, const QString& text, double left) {
+  const double top = row.top + (row.height - kBoxHeight) / 2;
+  PlaceTwips(label, kMargin, top + 30, labelWidth, 255);
+  auto* box = new QLineEdit(text, parent);
+  box->setObjectName(name);
+  label->setBuddy(box);
+  PlaceTwips(box, left, top, 2640, kBoxHeight);
   return box;
 }
 
@@ -63,44 +99,31 @@
   setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
   PaintLightYellow(this);
 
-  QLabel* idle = MakeLabel(this, "lblIdleMinutes",
-                           tr("&Minutes without input that count as time away (0: off):"));
-  idle->setWordWrap(true);
-  PlaceTwips(idle, 120, 240, 3960, 435);
-  txtIdleMinutes_ = MakeNumberBox(this, "txtIdleMinutes", idle, 240, IdleMinutes());
-  QLabel* remind = MakeLabel(this, "lblRemindHours",
-                             tr("&Hours a stretch runs before a reminder (0: off):"));
-  remind->setWordWrap(true);
-  PlaceTwips(remind, 120, 840, 3960, 435);
-  txtRemindHours_ = MakeNumberBox(this, "txtRemindHours", remind, 840, RemindHours());
+  txtIdleMinutes_ = MakeNumberRow(this, kIdleRow, "lblIdleMinutes",
+                                  tr("&Minutes without input that count as time away (0: off):"),
+                                  "txtIdleMinutes", IdleMinutes());
+  txtRemindHours_ = MakeNumberRow(this, kRemindRow, "lblRemindHours",
+                                  tr("&Hours a stretch runs before a reminder (0: off):"),
+                                  "txtRemindHours", RemindHours());
   QLabel* source = MakeLabel(this, "lblIdleSource", FromBytes(sourceLine));
   source->setWordWrap(true);
-  // This label grows by kBelowSource, and every later row is pushed down by the same amount.
-  PlaceTwips(source, 120, 1440, 5160, 495 + kBelowSource);
+  PlaceTwips(source, kMargin, kSourceRow.top, kRight - kMargin, kSourceRow.height);
 
   const DataChoice data = CurrentDataChoice();
   QLabel* folder = MakeLabel(this, "lblDataFolder", tr("&Data folder:"));
-  PlaceTwips(folder, 120, 2040 + kBelowSource, 1200, 255);
-  txtDataFolder_ = new QLineEdit(FromBytes(data.folder), this);
-  txtDataFolder_->setObjectName("txtDataFolder");
-  folder->setBuddy(txtDataFolder_);
-  PlaceTwips(txtDataFolder_, 1380, 2010 + kBelowSource, 2640, 285);
+  txtDataFolder_ = MakeTextBox(this, kFolderRow, folder, 1200, "txtDataFolder", FromBytes(data.folder), 1380);
   QPushButton* choose = MakeButton(this, "cmdChooseFolder", tr("&Choose..."), tr("Choose the data folder"));
-  PlaceTwips(choose, 4140, 1980 + kBelowSource, 1140, 345);
+  PlaceTwips(choose, kRight - 1140, kFolderRow.top, 1140, kFolderRow.height);
   chkShared_ = new QCheckBox(tr("This folder is &shared with other machines"), this);
   chkShared_->setObjectName("chkShared");
   PaintLightYellow(chkShared_);
   // Only provisional: FolderChanged at the end of the constructor sets the tick from the folder in
   // the box.
   chkShared_->setChecked(data.shared);
-  PlaceTwips(chkShared_, 120, 2430 + kBelowSource, 5160, 345);
+  PlaceTwips(chkShared_, kMargin, kSharedRow.top, kRight - kMargin, kSharedRow.height);
   QLabel* machine = MakeLabel(this, "lblMachineName", tr("This machine's &name there:"));
-  PlaceTwips(machine, 120, 2880 + kBelowSource, 2400, 255);
-  txtMachineName_ = new QLineEdit(FromBytes(data.device), this);
-  txtMachineName_->setObjectName("txtMachineName");
+  txtMachineName_ = MakeTextBox(this, kNameRow, machine, 2400, "txtMachineName", FromBytes(data.device), 2640);
   txtMachineName_->setMaxLength(static_cast<int>(kDeviceNameMax));
-  machine->setBuddy(txtMachineName_);
-  PlaceTwips(txtMachineName_, 2640, 2850 + kBelowSource, 2640, 285);
   connect(choose, &QPushButton::clicked, this, [this] {
     // The picker opens at the box's current text; a cancelled picker gives an empty string, and
     // the box is left unchanged.
@@ -117,9 +140,9 @@
 
   QPushButton* ok = MakeButton(this, "cmdOK", tr("OK"));
   ok->setDefault(true);
-  PlaceTwips(ok, 2760, 3420 + kBelowSource + kWork, 1215, 375);
+  PlaceTwips(ok, kRight - 2 * kButtonWidth - 90, kButtonRow.top, kButtonWidth, kButtonRow.height);
   QPushButton* cancel = MakeButton(this, "cmdCancel", tr("Cancel"));
-  PlaceTwips(cancel, 4065, 3420 + kBelowSource + kWork, 1215, 375);
+  PlaceTwips(cancel, kRight - kButtonWidth, kButtonRow.top, kButtonWidth, kButtonRow.height);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   QWidget::setTabOrder(txtIdleMinutes_, txtRemindHours_);
@@ -129,7 +152,7 @@
   QWidget::setTabOrder(chkShared_, txtMachineName_);
   // Created after the data rows so that its controls can be spliced into the tab chain between the
   // machine name and OK.
-  work_ = new WorkTargetGroup(this, kWorkTop, kClientWidth);
+  work_ = new WorkTargetGroup(this, kWorkRow.top, kClientWidth);
   QWidget::setTabOrder(txtMachineName_, work_->First());
   QWidget::setTabOrder(work_->Last(), ok);
   QWidget::setTabOrder(ok, cancel);
